A short headless run of the text demo ends before the log has scrolled, because a new line appears only every half second. Let an environment variable, TESSARK_LINE_FRAMES=n, set the number of frames between lines, so that short runs can exercise scrolling. The default pace must stay.

The demo calls FrameSetRate(60), and the loop prints a log line whenever frame % kFramesPerLine is 0. The opening comment promises a line every half second, so that constant stands for 30 frames. TESSARK_FRAMES can shorten a run, but nothing speeds up the log. With TESSARK_FRAMES=120, lines are printed at frames 0, 30, 60 and 90. Those four lines are probably too few to reach the bottom of the screen, so such a run says nothing about scrolling, which is half of what the demo shows.

I make the interval a number read from the environment, next to the existing frame limit. Lowering the constant would spoil the demo for someone watching it, and raising the frame rate would not change how many lines fit into a given number of frames. Both variables need the same getenv and strtol steps, so I put these in one small helper that takes a fallback. TESSARK_FRAMES keeps its meaning: unset still gives -1, which means no limit, and any text still goes through strtol in base 10.

The interval is the right operand of %, so 0 must never reach the loop. strtol also returns 0 for empty text or text that does not start with a number. Any value below 1 therefore falls back to kFramesPerLine, which covers negative values too. A value of 1 prints a line on every frame. A very large value prints just the line at frame 0, which is harmless.

With TESSARK_FRAMES=120 and TESSARK_LINE_FRAMES=2, the loop prints on every even frame from 0 to 118. That makes 60 lines instead of four, which should be ample to scroll the screen. A check should pin down that count, the unchanged four lines when the new variable is unset, and the same four lines when it is 0 or not a number. The opening comment also has to describe the variable, since that is where TESSARK_FRAMES is documented.

@@ -5,6 +5,8 @@
 // ends it.
 //
 // TESSARK_FRAMES=n ends the demo after n frames (for running it headless).
+// TESSARK_LINE_FRAMES=n prints a new line every n frames instead of every half second, so that a
+// short run reaches the scrolling too; a value below 1 keeps the half second.
 #include <tessark/tessark.h>
 
 #include <cstdint>
@@ -108,12 +110,19 @@
   PrintString(line);
 }
 
+// The number in an environment variable; fallback when the variable is not set.
+long EnvironmentNumber(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
 }  // namespace
 
 void GameMain() {
   FrameSetRate(60);
-  const char* frames_text = std::getenv("TESSARK_FRAMES");
-  const long frame_limit = frames_text ? std::strtol(frames_text, nullptr, 10) : -1;
+  const long frame_limit = EnvironmentNumber("TESSARK_FRAMES", -1);
+  long frames_per_line = EnvironmentNumber("TESSARK_LINE_FRAMES", kFramesPerLine);
+  if (frames_per_line < 1) frames_per_line = kFramesPerLine;  // 0 is also text without a number
   ScreenClear(Backdrop());
   // Move the print cursor below the panel with empty lines in the print font.
   TextSetFont("fixedsys");
@@ -124,7 +133,7 @@
   PanelDraw();
   int line = 1;
   for (long frame = 0; RuntimeRunning() && (frame_limit < 0 || frame < frame_limit); ++frame) {
-    if (frame % kFramesPerLine == 0) {
+    if (frame % frames_per_line == 0) {
       LogPrint(line++);
       PanelDraw();
     }
